Starting a program by a relative path such as `tools/convert` together with a working folder goes wrong. The path is checked from the caller's current folder but executed from the working folder, so the start fails or runs a different file. Such a path should mean the caller's current folder throughout. The program's argument list and the path quoted in error texts should stay as passed.

`start` uses `program` for two lookups that can happen in different folders. The `stat` and `access` checks run in the calling process, so a relative path with a slash is resolved from the caller's current folder. The same string then goes to `posix_spawn`. A requested working folder has to be entered by the child before it executes the program, presumably through `actions`, so there the relative path is resolved from the new folder. The two lookups agree only when the path is absolute or the folder does not change.

Take a caller in `/srv/app` that starts `tools/convert` with the working folder `/var/data`. Today the checks look at `/srv/app/tools/convert` and pass, and then the child looks for `/var/data/tools/convert`. If that file is missing, `rc` is nonzero and the start fails although the program exists. If it happens to exist, a file runs that was never checked. With the new behaviour, `file` becomes `/srv/app/tools/convert`, and the checks and the spawn call both use it.

I resolve against the caller's folder, not the working folder, because the present checks already read the path that way. Resolving against the working folder would make a path like `./run`, which exists only there, start to work, but it would also refuse programs that pass the checks today. Making the path absolute before the checks is simpler than correcting it only for the spawn call, since one string then serves both. `std::filesystem::absolute` is enough: it does not resolve symbolic links, so a program reached through a link is still started by the link's name.

The conversion applies only when the name contains a slash, does not begin with one, and a working folder is given. In all other cases `file` is a plain copy of `program`, so a bare name still goes to `posix_spawnp` for the path search. `argv` is still passed as it is, so the program receives the relative name as its first argument. A script run through an interpreter line, however, is handed the absolute path. The error texts keep quoting `program`, because that is what the caller wrote. The one new failure is a current folder that cannot be determined: `start` then returns false with "program not found: ", the path as given and the system's reason. Callers that pass an absolute path or no working folder get the same result as before; the demo installer, for instance, starts its setup program without any options.

A test should change into a temporary folder holding a small executable script, start it by relative path with a second, empty folder as the working folder, and check that it ends with its own exit code. A second case should put a script with a different exit code at the same relative path in the working folder and expect the code of the caller's script. A third should place the script only in the working folder and expect the start to be refused with the relative path in `errorText()`.

@@ -158,13 +158,27 @@
     // A name without a slash is left to the path search of posix_spawnp, so a missing program
     // shows up only as a spawn error.
     bool searched = program.find('/') == std::string::npos;
+    // The file to check and execute. The child enters its working folder before it executes the
+    // program, so a relative path would be looked up there and not where the checks below find it.
+    // Made absolute, it names the same file in both folders. The argument list and the error
+    // texts keep the path as the caller gave it.
+    std::string file = program;
+    if (!searched && program.front() != '/' && !options.workingDirectory.empty()) {
+        std::error_code error;
+        file = std::filesystem::absolute(program, error).string();
+        if (error) {
+            // The caller's own folder cannot be read, e.g. because it has been deleted.
+            m_error = "program not found: " + program + " (" + error.message() + ")";
+            return false;
+        }
+    }
     if (!searched) {
         struct stat st {};
-        if (::stat(program.c_str(), &st) != 0) {
+        if (::stat(file.c_str(), &st) != 0) {
             m_error = "program not found: " + program;
             return false;
         }
-        if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0) {
+        if (!S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) {
             m_error = "program cannot be run: " + program;
             return false;
         }
@@ -209,8 +223,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int rc = searched ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-                      : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // For a searched name, file is still the bare name, which posix_spawnp looks up in PATH.
+    int rc = searched ? posix_spawnp(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data())
+                      : posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
